Passing direction 0 to NearestColumn or NearestRow just searches forward, so a caller with no preferred direction can land far from a hidden index although a visible one lies right behind it. Direction 0 should give the closer visible index, forward on a tie.

NearestRow clamps the index into the visible limits and then makes one StepRow that counts the current index, with the direction reduced by `direction < 0 ? -1 : 1`. A direction of 0 is therefore the same as 1. NearestColumn takes the same two parameters and needs the same treatment. A caller that only wants to get off a hidden index has to search twice and compare the distances itself. The tests that I know of pass 1 and -1, so 0 is free to carry a meaning of its own.

I let direction 0 run the two existing searches, one with -1 and one with 1, and choose between their results. This keeps the clamping and the hidden test where they are, and directions other than 0 go through the present lines unchanged. Walking outwards from the index on both sides at once would duplicate the stepping over hidden runs. The choice is the same for rows and columns, so it belongs in one file-local helper, which needs no new declaration in the class. A tie goes forward, because that is what 0 returns today.

Suppose rows 3, 4 and 5 are hidden and their neighbours are visible. NearestRow(3, 0) gives 6 at present, although row 2 is only one step away. With the new rule the searches find 2 and 6, at distances 1 and 3, and the result is 2. NearestRow(4, 0) finds the same two rows, both at distance 2, so it stays at 6.

If one search returns -1, the other result is used, and if both return -1, the answer is -1. A visible index makes both searches return that index, and an index outside the limits normally makes both return the same limit. The helper returns equal results before it subtracts anything, so an extreme index cannot overflow the distance calculation. A test should pin down a hidden index closer to each side, the tie, a visible index, an index below the first visible one, and a grid with everything hidden, for both rows and columns.

@@ -234,7 +234,23 @@
     return Step(true, index, steps, countCurrent);
 }
 
+namespace {
+
+// Chooses between the visible indexes found going back and going forward from `index`; -1 stands
+// for a side without one. Equal results return before the subtraction, which could overflow for
+// an index far outside the limits. A tie goes forward.
+int CloserOf(int index, int back, int forward) {
+    if (back == forward || back == -1 || forward == -1)
+        return std::max(back, forward);
+    return forward - index <= index - back ? forward : back;
+}
+
+} // namespace
+
+// A direction of 0 searches both ways and takes the closer index; NearestRow does the same.
 int WksGrid::NearestColumn(int index, int direction) const {
+    if (direction == 0)
+        return CloserOf(index, NearestColumn(index, -1), NearestColumn(index, 1));
     // The max keeps the upper bound from falling below the lower one, which std::clamp requires,
     // when the limits are inverted because all columns are hidden.
     int i = std::clamp(index, firstVisibleColumn, std::max(firstVisibleColumn, lastVisibleColumn));
@@ -247,6 +263,8 @@
 }
 
 int WksGrid::NearestRow(int index, int direction) const {
+    if (direction == 0)
+        return CloserOf(index, NearestRow(index, -1), NearestRow(index, 1));
     int i = std::clamp(index, firstVisibleRow, std::max(firstVisibleRow, lastVisibleRow));
     if (!StepRow(&i, direction < 0 ? -1 : 1, true) || WksMapWalker(*this, true, i, 1).Hidden())
         return -1;
